Let callers of the condition search and the date calculation pass a single value without wrapping it in an array. Today, one condition given as a plain map under "items", or one day given as a number or text under "day", goes out as a request with a count of zero, and the caller gets no hint that the value was ignored. Accept these single values. Also accept several days written in one text, separated by commas or spaces, such as "5, 10, 20". The body must equal the one that the matching array produces, and the existing limits must still apply.

BuildSearch takes its conditions from args.array("items") and BuildCalcDate takes its days from args.array("day"). Both treat a null pointer as an empty list, because count becomes 0 when the pointer is null. That is right for an absent key. However, the lookup returns a Value::Array pointer, so it probably also gives null for a key that is present but holds a map, a number or a text.

The consequence is a well-formed request that asks for something else. The count at offset 32, or at offset 12 for the days, is written as 0, and no entry follows it. The bridge passes the caller's request straight to these builders, so probably nothing earlier turns a single value into an array. The caller then receives an answer to a search without conditions, or to a calculation without days, and has nothing that points to the cause.

Take a search with "items" set to the map {"type": 3, "relation": 1}. Under the present lines items is null, count is 0, and the loop does not run. Under the new lines the same map counts as one condition, so offset 32 holds 1 and the entry is written at 34 + 16 * 0, which is offset 34. This is exactly what an array holding that one map gives.

For the conditions I want a view and not a copy. ConditionsOf returns a std::span<const Value>, which covers either the array's elements or the one Value that holds the map. The loop can then index both forms in the same way, and the QuoteArgs built for each entry refers to a Value inside the request. The request outlives the call, so the span stays valid. Wrapping the map in a temporary Value::Array would also work, but it would copy the condition for no benefit.

The days need a different shape, because a text can hold several of them and those numbers do not exist as Value elements in the request. DaysOf therefore returns the converted numbers in a std::vector<std::uint16_t>. Each day still goes through QuoteArgs::integerOf and the same cast to 16 bits, whichever form it arrived in. As a result, the builder only has to write the vector's size and its elements.

Supporting a text as a single day leads directly to supporting a list in a text. integerOf counts a text by its leading digits, so "5, 10, 20" treated as one day would become 5 and lose the other two silently. That would repeat the very problem I am removing. Splitting at commas and spaces avoids it. With that input the present lines write 0 at offset 12, while the new lines write 3 there, followed by 5 at offset 14, 10 at 16 and 20 at 18.

The separators need some care at the edges. I skip whole runs of them, so "5,,10" gives two days and not three with a zero in the middle, and a trailing comma adds nothing. An empty text, or one made only of separators, gives no days, so the count remains 0 for it. A piece that does not start with digits is converted by integerOf just as the same text inside an array is, and I see no reason to make the two forms differ.

I keep the accepted types narrow. For "items" only a map counts as a single condition, since a bare number or text has no fields to read. For "day" an integer, a double or a text counts, but a boolean does not, because false is more likely to mean "no days" than day 0. Values outside these types still give an empty list, and so does an absent key.

The limits must hold for every form. The conditions are still clamped with std::min against kMaxConditions before the count is written, and the comment about entry 21 remains correct. For the days, the clamp against kMaxDays moves into DaysOf. There it bounds the array loop and also stops the text loop, so the vector never holds more than kMaxDays elements and its size can be written as the count. An array is looked up first in both helpers, so requests that pass arrays produce the same bytes as before.

A test should compare bodies and not individual offsets. BuildSearch with a single map should equal BuildSearch with an array of that map, and BuildCalcDate should give equal bodies for 5, "5" and an array holding 5. A further case should compare "5, 10, 20" with the array of those three numbers, and another should pass a text with more than kMaxDays days and expect the count to stop at that limit. It is also worth checking that an empty text and a missing "day" give the same body.

@@ -4,6 +4,10 @@
  * request's fields at fixed offsets, while each Decode method reads a short head and then the text
  * or rows that follow it. The methods share no state, so the caller must pair a body with the
  * right decoder; the decoders do not check a request number.
+ *
+ * Where a request holds a list, a single condition or day may stand in place of the array, and
+ * several days may be written in one text such as "5, 10, 20". The body is the one that the
+ * matching array gives.
  */
 #include "bridge/quote/BlockSearchCodec.h"
 
@@ -12,6 +16,8 @@
 #include "foundation/TextCodec.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace bridge::quote {
 namespace {
@@ -21,6 +27,48 @@
 // The first-row offsets and row sizes are strides in the answer's layout, so they must change
 // together with the field offsets in the decoders.
 constexpr std::size_t kXmlHead = 27, kSearchRowSize = 24, kHotFirst = 6, kHotRowSize = 74;
+
+// What may stand between two days written in one text.
+constexpr std::string_view kDaySeparators = ", ";
+
+// The conditions of a search: the elements of an array, or the one condition when a map stands in
+// its place. Any other value gives none. The span points into the request, which must outlive it.
+std::span<const Value> ConditionsOf(const QuoteArgs& args) {
+    if (const Value::Array* list = args.array("items")) return std::span<const Value>(*list);
+    const Value* lone = args.request().find("items");
+    if (lone && lone->map()) return std::span<const Value>(lone, 1);
+    return {};
+}
+
+// The days are bare numbers rather than maps, so each one is converted directly instead of
+// through a QuoteArgs.
+std::uint16_t DayOf(const Value& day) {
+    return static_cast<std::uint16_t>(QuoteArgs::integerOf(&day));
+}
+
+// The days of a date calculation, at most kMaxDays: the elements of an array, a single number, or
+// the numbers written in a text.
+std::vector<std::uint16_t> DaysOf(const QuoteArgs& args) {
+    std::vector<std::uint16_t> days;
+    if (const Value::Array* list = args.array("day")) {
+        const std::size_t count = std::min(list->size(), BlockSearchCodec::kMaxDays);
+        for (std::size_t i = 0; i < count; ++i) days.push_back(DayOf((*list)[i]));
+        return days;
+    }
+    const Value* lone = args.request().find("day");
+    if (!lone) return days;
+    if (lone->integer() || lone->real()) days.push_back(DayOf(*lone));
+    if (const std::string* text = lone->text()) {
+        // Runs of separators are skipped whole, so "5,,10" holds two days and "" holds none.
+        std::size_t from = text->find_first_not_of(kDaySeparators);
+        while (from != std::string::npos && days.size() < BlockSearchCodec::kMaxDays) {
+            const std::size_t to = text->find_first_of(kDaySeparators, from);
+            days.push_back(DayOf(Value(text->substr(from, to - from))));
+            from = text->find_first_not_of(kDaySeparators, to);
+        }
+    }
+    return days;
+}
 
 }  // namespace
 
@@ -47,14 +95,14 @@
     body.f32(26, static_cast<float>(args.real("now")));
     // The default of 500 applies only when the key is absent; a caller who passes 0 sends 0.
     body.u16(30, static_cast<std::uint16_t>(request.find("wantnum") ? args.integer("wantnum") : 500));
-    const Value::Array* items = args.array("items");
+    const std::span<const Value> items = ConditionsOf(args);
     // Conditions past the limit are dropped silently, since entry 21 would start at offset 354,
     // the end of the body. The count written next is the clamped one, so it agrees with the
     // entries that follow.
-    const std::size_t count = items ? std::min(items->size(), kMaxConditions) : 0;
+    const std::size_t count = std::min(items.size(), kMaxConditions);
     body.u16(32, static_cast<std::uint16_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        const QuoteArgs item((*items)[i]);
+        const QuoteArgs item(items[i]);
         // Entry 0 starts at 34 and entry 2 at 66; the fields at 0, 2, 4, 8 and 12 fill its 16
         // bytes exactly.
         const std::size_t at = 34 + 16 * i;
@@ -77,14 +125,9 @@
     body.u16(6, static_cast<std::uint16_t>(args.integer("forward_rule")));
     body.u16(8, static_cast<std::uint16_t>(args.integer("during_rule")));
     body.u16(10, static_cast<std::uint16_t>(args.integer("end_rule")));
-    const Value::Array* days = args.array("day");
-    const std::size_t count = days ? std::min(days->size(), kMaxDays) : 0;
-    body.u16(12, static_cast<std::uint16_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        // The days are bare numbers rather than maps, so each element is converted directly
-        // instead of through a QuoteArgs.
-        body.u16(14 + 2 * i, static_cast<std::uint16_t>(QuoteArgs::integerOf(&(*days)[i])));
-    }
+    const std::vector<std::uint16_t> days = DaysOf(args);
+    body.u16(12, static_cast<std::uint16_t>(days.size()));
+    for (std::size_t i = 0; i < days.size(); ++i) body.u16(14 + 2 * i, days[i]);
     return body.take();
 }
 
